When the combined counters of --counters, --depth-dose and --profile are refused, the error always lists all three options and never says which of them caused the clash. A user with a counter file and several profiles, or a sweep row with its own counter file, has to work out alone where a repeated name or the excess comes from.

The error should also say where the trouble comes from: for a name given twice, the two sources that give it; for too many counters, how many each source gives. The present wording stays at the start of the message, and the summary line stays as it is.

requested_counters puts one CounterList together from up to three kinds of source: a counter file, the depth-dose curve and any number of profiles. Once the list is complete it calls counter_list_problem and throws an InputError if the result is not empty. The subject of that error is the fixed text "the counters of --counters, --depth-dose and --profile", whichever of the options are in use.

The cause is that the origin of each counter is lost as the list grows. The file's counters are assigned straight into counters, and the append lambda copies each further list to the end without recording where it starts or what produced it. By the time the check fails, only a flat list of names and positions is left, so the message cannot be more precise than it is.

This matters most for a name given twice. Two profiles at the same depth with different steps both start on the axis, so they probably both produce a counter with the same name there. With several --profile arguments the user has to compare them pairwise. A sweep is worse: the sweep runner passes the row's own file as counters_file_instead, so the file involved may not be the one given to --counters at all, yet the error names only the option.

I want requested_counters to remember its sources while it assembles the list. A small CounterSource record holds a text that names the source and the number of counters it gave. Because the list is only ever extended at the end, the records in order are enough to map an index back to its source: source_text_at subtracts the counts one after another until the index falls inside one. A source that gives zero counters is stepped over correctly, because the comparison is index >= count. The function needs an index below the total, and that holds because append extends counters and sources together.

One alternative is to check each source separately and report the first one that fails. That does not work here, since the clashes in question exist only between sources, and the comment above the check says precisely that each source alone may pass. Another is to store the origin inside CounterSphere, but that type is the plain description of a counter used by the rest of the engine, and an error message is no reason to widen it. Keeping the bookkeeping local to this function's sources costs one vector.

counter_list_problem remains the only judge of whether the list is acceptable. The new counter_origins function runs only after a refusal and only explains it. If the list is longer than kMaxExtraCounters, it lists every source with its count. Otherwise it walks the list in order and looks for the first name it has already met. If it finds neither, it returns an empty string and the message stays exactly as it is today, which covers any other complaint about a single counter.

The explanation quotes the repeated name itself and does not rely on the wording of problem. I expect counter_list_problem to report the same name when there is only one repeated name. With several repeated names its choice could differ if it does not scan in list order, which still has to be checked; even then the added sentence is true and complete on its own, because it carries both the name and the sources.

Take --profile 10:0.5 together with --profile 10:1, and assume both name their first counter z10_x0. Today the user gets the fixed subject followed by whatever counter_list_problem says about the repeated name. With the new code the same text is followed by "; 'z10_x0' comes from profile at 10 cm every 0.5 cm and from profile at 10 cm every 1 cm". If the user passes 10:0.5 twice, the two source texts are equal, and "comes from A and from A" would read like a mistake. That case therefore gets its own wording: "'z10_x0' comes twice from profile at 10 cm every 0.5 cm".

For the limit, suppose a depth-dose curve every 0.02 cm gives 1501 counters, a profile at 10 cm every 0.05 cm gives 601, and the sum of 2102 is above kMaxExtraCounters. Today the message does not say how the total is divided. The new ending is "; 1501 from depth-dose every 0.02 cm, 601 from profile at 10 cm every 0.05 cm", which shows at once which step to make coarser. In this case I do not look for repeated names as well, since the size is the reason worth fixing first.

The words for a source already exist in counter_description_lines, which writes "counters_file ...", "depth-dose every ... cm" and "profile at ... cm every ... cm" into the summary line. I move these three phrases into small functions and use them in both places, so that the error and the summary name a source identically. The summary line must remain byte for byte what it is, because readers of saved summaries may depend on it. The phrases keep their wording, and the ", " separators stay in counter_description_lines.

Assembly keeps its order of file, curve, profiles, and the file is still read first, so an unreadable counter file still throws before anything else is built. The file now goes through append like the rest instead of being assigned to counters; the list is empty at that point, so the contents are the same. The map of names uses string_view keys into counters, which is safe because the list does not change while counter_origins runs. The only new headers are unordered_map and utility, and the opening comment should mention that a refusal names the sources.

A test should pin down four refusals: two profiles at one depth with different steps, the same profile twice, a counter file passed as counters_file_instead that repeats a profile's name, and a depth-dose curve plus a profile that exceed the limit only together. Each should check that the message still begins with the present subject and contains the source texts, and the last one should check the counts too. A list that passes should keep its order, and the description line for a file, a curve and a profile should be compared as a whole string.

@@ -3,13 +3,16 @@
  * --profile arguments, derives RunOptions from EngineOptions, and builds the extra counter list
  * with the line that describes it. The counter list is assembled in a fixed order: the counter
  * file, then the depth-dose curve, then each profile. The whole list is checked only once it is
- * complete, so a clash between sources is caught too. The parsers report failure as an empty
- * result plus a message in problem, while requested_counters throws InputError.
+ * complete, so a clash between sources is caught too, and the error then names the sources it
+ * comes from. The parsers report failure as an empty result plus a message in problem, while
+ * requested_counters throws InputError.
  */
 #include "run/engine_options.h"
 
 #include <charconv>
 #include <cmath>
+#include <unordered_map>
+#include <utility>
 
 #include "foundation/errors.h"
 #include "foundation/fixed_format.h"
@@ -49,6 +52,57 @@
     return std::nullopt;
   }
   return step;
+}
+
+// The words that name a source of extra counters, the same in the summaries and in the errors.
+std::string counters_file_text(const std::filesystem::path& file) { return "counters_file " + file.string(); }
+
+std::string depth_dose_text(double step_cm) { return "depth-dose every " + shortest_decimal(step_cm) + " cm"; }
+
+std::string profile_text(const ProfileRequest& profile) {
+  return "profile at " + shortest_decimal(profile.depth_cm) + " cm every " + shortest_decimal(profile.step_cm) + " cm";
+}
+
+// A source of extra counters: the words that name it and how many counters it gave.
+struct CounterSource {
+  std::string text;
+  std::size_t count = 0;
+};
+
+// The source of the counter at an index of the combined list. The sources are in the list's order
+// and the index must be below the sum of their counts.
+const std::string& source_text_at(const std::vector<CounterSource>& sources, std::size_t index) {
+  std::size_t source = 0;
+  while (index >= sources[source].count) {
+    index -= sources[source].count;
+    ++source;
+  }
+  return sources[source].text;
+}
+
+// Where the trouble of a refused list comes from: the counters of each source when there are too
+// many, else the sources of the first name given twice. Empty when it is neither of the two.
+std::string counter_origins(const CounterList& counters, const std::vector<CounterSource>& sources) {
+  if (counters.size() > kMaxExtraCounters) {
+    std::string text;
+    for (const CounterSource& source : sources) {
+      if (!text.empty()) text += ", ";
+      text += std::to_string(source.count) + " from " + source.text;
+    }
+    return text;
+  }
+  std::unordered_map<std::string_view, std::size_t> first_places;
+  for (std::size_t i = 0; i < counters.size(); ++i) {
+    const auto [first, is_new] = first_places.emplace(counters[i].name, i);
+    if (is_new) continue;
+    const std::string& one = source_text_at(sources, first->second);
+    const std::string& other = source_text_at(sources, i);
+    const std::string name = "'" + counters[i].name + "'";
+    // The same profile asked for twice has one text for both sources.
+    if (one == other) return name + " comes twice from " + one;
+    return name + " comes from " + one + " and from " + other;
+  }
+  return {};
 }
 
 }  // namespace
@@ -96,18 +150,31 @@
 CounterList requested_counters(const EngineOptions& options,
                                const std::optional<std::filesystem::path>& counters_file_instead) {
   CounterList counters;
+  // What each stretch of the list came from, in the list's order, for the error below.
+  std::vector<CounterSource> sources;
   // A file passed in for a sweep row replaces the options' own counter file entirely; the two are
   // never combined.
   const std::optional<std::filesystem::path>& file =
       counters_file_instead ? counters_file_instead : options.counters_file;
-  if (file) counters = read_counter_file(*file);
-  auto append = [&counters](const CounterList& more) { counters.insert(counters.end(), more.begin(), more.end()); };
-  if (options.depth_dose_step_cm) append(depth_dose_counters(*options.depth_dose_step_cm));
-  for (const ProfileRequest& profile : options.profiles) append(profile_counters(profile.depth_cm, profile.step_cm));
+  auto append = [&counters, &sources](std::string source_text, const CounterList& more) {
+    counters.insert(counters.end(), more.begin(), more.end());
+    sources.push_back({std::move(source_text), more.size()});
+  };
+  if (file) append(counters_file_text(*file), read_counter_file(*file));
+  if (options.depth_dose_step_cm) {
+    append(depth_dose_text(*options.depth_dose_step_cm), depth_dose_counters(*options.depth_dose_step_cm));
+  }
+  for (const ProfileRequest& profile : options.profiles) {
+    append(profile_text(profile), profile_counters(profile.depth_cm, profile.step_cm));
+  }
   // The check runs on the combined list. A name repeated between the file and a profile, or too
   // many counters in total, is caught even when each source alone would pass.
-  const std::string problem = counter_list_problem(counters);
-  if (!problem.empty()) throw InputError("the counters of --counters, --depth-dose and --profile", 0, problem);
+  std::string problem = counter_list_problem(counters);
+  if (!problem.empty()) {
+    const std::string origins = counter_origins(counters, sources);
+    if (!origins.empty()) problem += "; " + origins;
+    throw InputError("the counters of --counters, --depth-dose and --profile", 0, problem);
+  }
   return counters;
 }
 
@@ -118,12 +185,9 @@
   std::string text = "extra_counters: " + std::to_string(counter_count);
   const std::optional<std::filesystem::path>& file =
       counters_file_instead ? counters_file_instead : options.counters_file;
-  if (file) text += ", counters_file " + file->string();
-  if (options.depth_dose_step_cm) text += ", depth-dose every " + shortest_decimal(*options.depth_dose_step_cm) + " cm";
-  for (const ProfileRequest& profile : options.profiles) {
-    text +=
-        ", profile at " + shortest_decimal(profile.depth_cm) + " cm every " + shortest_decimal(profile.step_cm) + " cm";
-  }
+  if (file) text += ", " + counters_file_text(*file);
+  if (options.depth_dose_step_cm) text += ", " + depth_dose_text(*options.depth_dose_step_cm);
+  for (const ProfileRequest& profile : options.profiles) text += ", " + profile_text(profile);
   return {text};
 }
 
